While a row waits for the display worker, its entry can be renamed or given another program. The filer still takes the late answer for the earlier path or program into the entry, so the row can show the old file's data. If the folder was also sorted or changed meanwhile, an answer for an earlier path is dropped and the row may be left waiting. An answer should count only while the entry still has the path and program it was asked about. A row still waiting after an outdated answer should get the data of its present path and program.

OnDisplayAnswers takes the worker's answers and applies each one to the entry its request names. Before it does so, it checks that the folder is still current_ and that the showing is still displayGeneration_. It checks the path only inside the branch where request.entries differs from current_->generation, that is, when the list of entries itself has changed. When the two numbers are equal, the answer goes straight to ApplyPathDisplay with the index the request carried.

That shortcut assumes that an unchanged generation means an unchanged entry, and this is not what the number promises. CFolder documents generation as following every change of the list, its order included, and as ignoring renames. An entry whose path is altered in place therefore keeps its address, its index and the folder's generation. None of the present conditions can tell that the answer belongs to another file.

Take a folder with generation 7 whose row 2 is `\\nas\media\a.mp3`. The row waits, and the user renames the file to `b.mp3` before the answer comes. The request holds entries 7, index 2 and the path ending in `a.mp3`. Under the present lines 7 equals 7, the path is not compared, and the answer about `a.mp3` is applied to the entry that now points at `b.mp3`. ApplyPathDisplay probably writes the shell's name and the missing flag, so the entry can take back its old name or look lost.

The other branch has the opposite fault. Suppose the same folder is also sorted, so its generation becomes 8. IndexOfEntry finds the entry, the path comparison fails, and continue drops the answer. That is right for the answer but not for the row: MakeDisplayData set awaiting to true, and nothing here asks about the new path. Unless some other code asks again, the row stays as it is with its columns blank.

The entry's own program has the same weakness. AskDisplayWorker copies entry.appPath into request.program, and the answer brings back a programIcon for it. Neither branch compares the program, so an entry that was given a different application while it waited gets the icon of the earlier one. The path and the program together are what the worker was asked about, so both have to match before its answer means anything.

I put that comparison into StillAsksFor and run it for every answer that passes the folder and showing checks, whatever the generation says. The lookup through IndexOfEntry stays in front of it and is still made only when the generation has changed. The order matters, because a changed list may no longer hold the entry, and its pointer must not be followed before the lookup has found it. An index below 0 still ends the matter for that answer.

I considered having every rename call NoteEntriesChanged, so that the existing branch would catch it. That would alter what generation means for everything that keeps a position in the list, and it would still drop the answer without filling the row. Starting a new showing after a rename would describe the whole folder again for the sake of one entry. Comparing the two strings costs one ResolvedPath per answer, which is small beside the call that the worker has just made.

Dropping the outdated answer is only half of the work, so I collect such rows and look at them once all the waiting answers have been handled. By then a later answer in the same batch may have been about the present path, and the row is complete. The awaiting flag shows this: when it is false, the row has been made since and needs nothing. Handling each outdated answer inside the loop would ask again even when the right answer came next.

AddOutdatedRow keeps each entry once, because two requests about the old path can be answered together. Without that, the first pass over the row would ask the worker and leave awaiting true, and the second would ask again. A request about the new path may already be under way when the outdated answer is handled, and then one more is made. I accept that: its path and program match the entry, so it is applied normally and leads to no further request.

For a row still waiting I first ask the worker about the present path, if describing the entry may block. I do this directly and not through MakeDisplayData, since MakeDisplayData clears the display fields and builds the label from the stored name. The row has a label already, possibly the one the rename has just given it, and it should keep it until the answer arrives. In the example this queues a request for `\\nas\media\b.mp3` at index 2 and leaves the row's text alone.

The present path may also be one that keeps no call waiting, for instance when the entry now points at `D:\media\a.mp3`. Then MakeDisplayData describes it at once, the row is redrawn, and applied becomes true so that OnSelectionChanged runs afterwards. The same route serves when no worker can be started. I clear awaiting before that call because MakeDisplayData returns false for an empty resolved path without touching the display data, and such a row would otherwise still count as waiting.

The test for a blocking path is now needed in two places, so it moves out of MakeDisplayData into DescribingMayBlock. The expression is the same: the resolved path, or the entry's program when there is one. MakeDisplayData still asks the worker under exactly that condition. If the two places decided differently, a network path could be described on the UI thread, which is what the worker exists to prevent.

An entry made anew at the address of a removed one also goes through the new comparison. If its path and program differ from the request, the old answer is not applied to it. If it is waiting on its own account, it may be asked about once more than necessary, which is harmless. An entry with the same path and program accepts the answer, and that is correct because the answer describes precisely that file.

A test should ask for an entry's data, change its path before the answers are taken, and then check that its name and missing flag come from the new path and that awaiting ends false. The same steps with a sort in between cover the changed generation. A third case should change only appPath and expect the icon of the new program. AskDisplayAgain is public and does not require a network path as far as I know, so local files probably suffice; that still has to be checked. An unchanged entry should be pinned too, with its answer applied on the first arrival.

@@ -1,7 +1,9 @@
 // Showing a folder: the owner-data list view asks for the texts of the rows it paints, found through
 // a one-entry position cache over the linked list of entries; each entry's display data (display
 // name, type name, system icon, size, date, missing flag) is made when it is first asked for, from
-// FilerDisplaySource, or by the background queue (FilerDisplayQueue.cpp).
+// FilerDisplaySource, or by the background queue (FilerDisplayQueue.cpp). A row whose path may keep
+// a call waiting is filled in by the display worker's answer, which counts only while the entry
+// still has the path and program it was asked about.
 #include "Filer/KvFiler.h"
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     shown.dateText = std::move(date);
 }
 
+// Whether describing `entry` may keep a call waiting. An entry's own program shows its icon, which
+// the shell reads from the program's file.
+bool DescribingMayBlock(const CEntry& entry, const std::wstring& resolved) {
+    return KvMayBlock(resolved) || (!entry.appPath.empty() && KvMayBlock(entry.appPath));
+}
+
+// Whether `entry` still has the path and program it had when `request` was made. The folder's
+// generation does not follow a rename, so only the texts themselves tell.
+bool StillAsksFor(const CEntry& entry, const FilerDisplayWorker::Request& request) {
+    return entry.ResolvedPath() == request.path && entry.appPath.str() == request.program;
+}
+
+// A row that got an answer about a path or program its entry no longer has.
+struct OutdatedRow {
+    CEntry* entry = nullptr;
+    int index = -1;
+};
+
+// Adds the row unless its entry is there already: several outdated answers about one entry may
+// come together, and it is to be described again only once.
+void AddOutdatedRow(std::vector<OutdatedRow>& rows, CEntry* entry, int index) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [entry](const OutdatedRow& row) { return row.entry == entry; });
+    if (known) return;
+    OutdatedRow row;
+    row.entry = entry;
+    row.index = index;
+    rows.push_back(row);
+}
+
 }  // namespace
 
 bool CKvFiler::ShowFolder(CFolder* folder, bool takeFocus) {
@@ -96,9 +128,7 @@
     }
     const std::wstring resolved = entry.ResolvedPath();
     if (resolved.empty()) return false;
-    // An entry's own program shows its icon, which the shell reads from the program's file.
-    const bool mayBlock = KvMayBlock(resolved) || (!entry.appPath.empty() && KvMayBlock(entry.appPath));
-    if (mayBlock && AskDisplayWorker(entry, index, resolved)) {
+    if (DescribingMayBlock(entry, resolved) && AskDisplayWorker(entry, index, resolved)) {
         // What is known without a call: the name the shell gave the file when last asked.
         EntryDisplay& shown = ClearedDisplay(entry);
         shown.awaiting = true;
@@ -161,6 +191,7 @@
     request.showing = displayGeneration_;
     request.entry = &entry;
     request.index = index;
+    // OnDisplayAnswers uses the answer only while the entry still has this path and this program.
     request.path = resolved;
     request.program = entry.appPath.str();
     return displayWorker_->Ask(std::move(request), container_, kMsgDisplayAnswers);
@@ -172,18 +203,41 @@
 
 void CKvFiler::OnDisplayAnswers() {
     bool applied = false;
+    std::vector<OutdatedRow> outdated;
     for (const FilerDisplayWorker::Answer& answer : displayWorker_->TakeAnswers()) {
         const FilerDisplayWorker::Request& request = answer.request;
         if (request.folder != current_ || request.showing != displayGeneration_) continue;
         int index = request.index;
-        // The entries were sorted, added to or removed from since: the entry is looked up, and an
-        // entry made anew where a removed one was is told apart by its path.
+        // The entries were sorted, added to or removed from since: the entry is looked up before
+        // anything of it is read.
         if (request.entries != current_->generation) {
             index = IndexOfEntry(request.entry);
-            if (index < 0 || request.entry->ResolvedPath() != request.path) continue;
+            if (index < 0) continue;
+        }
+        // The entry was renamed or given another program since, or it was made anew where a removed
+        // one was: the answer is about something else.
+        if (!StillAsksFor(*request.entry, request)) {
+            AddOutdatedRow(outdated, request.entry, index);
+            continue;
         }
         ApplyPathDisplay(*request.entry, index, answer.display, answer.offline, answer.programIcon);
         UpdateItem(index);
+        applied = true;
+    }
+    // Only now, since a later answer may have been about what the entry has at present. A row that
+    // waits for nothing more was made since and is left alone.
+    for (const OutdatedRow& row : outdated) {
+        CEntry& entry = *row.entry;
+        if (!entry.Display().awaiting) continue;
+        const std::wstring resolved = entry.ResolvedPath();
+        // The row goes on waiting and keeps what it shows, a label just edited included.
+        if (!resolved.empty() && DescribingMayBlock(entry, resolved) &&
+            AskDisplayWorker(entry, row.index, resolved))
+            continue;
+        // Described at once; an entry that cannot be described waits for nothing either.
+        entry.EditDisplay().awaiting = false;
+        MakeDisplayData(entry, row.index);
+        UpdateItem(row.index);
         applied = true;
     }
     if (applied) OnSelectionChanged();
